The main filter choice test checks stored filter texts right after a reset to start-up values, so cases without a filter could pass even if confirming stored nothing. Make those checks prove that confirming replaces an earlier filter, including when a filtered choice is followed by an unfiltered one.

Before each case, the loop calls `resetToInitial` and then gives `sStartDATE` and `sEndDATE` a 2023 period that occurs in none of the cases. That makes the period checks meaningful, because they can tell a replaced value from an untouched one. `sMainFilter` and `sFilteroptionDATE` get no such treatment and still hold their start-up values when `confirmMainFilter` runs. The start-up state is the one without a main filter, so those values are probably the same "|" and "false||" that the unfiltered cases expect.

Take the "everything ticked" case. If `confirmMainFilter` skipped storing when there is nothing to filter, `sMainFilter` would probably still be "|" from the reset, and the check would pass. If `sMainFilter` instead starts as a clause for account NL99BANK0000000099 with the 2023 dates, and `sFilteroptionDATE` starts as "true|2023-01-01|2023-12-31", the same fault leaves those texts in place. The comparisons with "|" and "false||" then fail, and so does the comparison of `sGetFilter(1)` with an empty string.

Dropping the reset and letting one case run on the leftovers of the previous one would also put older values there, but then each result would depend on the order of the table. I prefer to keep the reset and assign fixed values to all four globals. The comment about the reset has to change with this, since the reset no longer decides what those four hold.

The assigned values imitate an older choice, but they do not come from `confirmMainFilter` itself. A separate test should therefore confirm twice without a reset in between: first one account with dates from 2024-01-01 to 2024-03-31, then all accounts without dates. The second call must return an empty label and leave "|" and "false||", while the period stays at the 2024 dates, because a choice without a date filter keeps it. I leave `sGetFilter(2)` out of this test, since without an account filter it reads the data database.

@@ -82,12 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MainFilterChoice choice{c.accounts, c.dateFilter, c.start, c.end};
-        // Without this reset a case could pass on what the previous one left in the globals.
+        // The reset clears what the previous case left in the globals. The four checked below then
+        // get values that occur in none of the cases, so the checks show whether confirming
+        // replaced a value or left it alone. On the start-up values alone, a case without a filter
+        // could pass even if confirming stored nothing.
         DECLenFUNCT::resetToInitial();
-        // This period occurs in none of the cases, so below it shows whether confirming replaced
-        // the dates or left them alone.
         DECLenFUNCT::sStartDATE = "2023-01-01";
         DECLenFUNCT::sEndDATE = "2023-12-31";
+        DECLenFUNCT::sMainFilter =
+            "StmtIBAN IN ('NL99BANK0000000099')|(BookgDt BETWEEN '2023-01-01' AND '2023-12-31')";
+        DECLenFUNCT::sFilteroptionDATE = "true|2023-01-01|2023-12-31";
         const std::string label = DECLenFUNCT::confirmMainFilter(choice);
         EXPECT_EQ(DECLenFUNCT::sMainFilter, c.mainFilter);
         EXPECT_EQ(label, c.label);
@@ -132,4 +136,17 @@
     DECLenFUNCT::resetToInitial();
 }
 
+// Confirming again without any filter takes back the earlier filter, but keeps its period.
+TEST(MainFilterChoice, AChoiceWithoutFilterReplacesTheOneBefore) {
+    DECLenFUNCT::resetToInitial();
+    DECLenFUNCT::confirmMainFilter({ticks(kThree, "100"), true, "2024-01-01", "2024-03-31"});
+    EXPECT_EQ(DECLenFUNCT::confirmMainFilter({kThree, false, "", ""}), "");
+    EXPECT_EQ(DECLenFUNCT::sMainFilter, "|");
+    EXPECT_EQ(DECLenFUNCT::sFilteroptionDATE, "false||");
+    EXPECT_EQ(DECLenFUNCT::sGetFilter(1), "");
+    EXPECT_EQ(DECLenFUNCT::sStartDATE, "2024-01-01");
+    EXPECT_EQ(DECLenFUNCT::sEndDATE, "2024-03-31");
+    DECLenFUNCT::resetToInitial();
+}
+
 }  // namespace
